Some preferences tests hide trouble with their own files or say too little when they fail. When the store's file cannot be opened, the tests get empty bytes, so the check that a token is absent from disk passes without searching anything. The test without a credential store can pass this way. The corrupt-snapshot and unreadable-file tests count log lines without showing them, and the latter does not check that its damaged content was written. File problems should fail with the path and system reason, token searches should run against a real file, and failures in these tests should show the text involved.

The weakest point is `fileBytes()`. It opens the store's file and, when `open` fails, returns an empty `QByteArray`. Its own comment admits the consequence: a check that some text is absent also passes with no file at all. An absence check is the security-relevant half of these token tests, so a read failure that looks like a clean file is the worst outcome this helper can have.

The session-token test protects itself by first finding `U123456` in the file. The test without a credential store has no such anchor. It turns off `secrets.answering`, sets `userSession` twice and then expects `fileBytes()` not to contain `memory-token`. The session token is the one key that is kept in memory when no credential store answers, so probably nothing in that test ever creates the file.

Take that test as it stands, with no `prefs.ini` on disk. `fileBytes()` yields zero bytes, `contains("memory-token")` is false, and `EXPECT_FALSE` passes without having searched anything. If the test also stores `userId` as `U123456`, the file exists, the bytes must contain `U123456`, and only then does the missing `memory-token` mean something. Should the file be missing after all, the helper itself reports the path and the reason from `errorString()`.

I want the helper to fail the test instead of leaving that to each caller. A fatal `ASSERT_` macro does not work in a function that returns a `QByteArray`, because it expands to a plain `return`. `ADD_FAILURE()` records the failure and lets the helper return empty bytes, so its signature stays the same. Returning an `std::optional` is the other option, but then each test has to unpack it and could still forget to look at it. I also check `error()` after `readAll()`, since a read that breaks off midway has the same effect as a file that never opened: the text may sit in the part that is missing.

Making the helper strict forces the change in the test without a credential store. If the file is indeed absent there, the strict helper would fail a correct program. Storing a plain key first is the honest remedy, because the test then searches a file that really exists. It does not disturb the limit of one log line either: the corrupt-snapshot test stores a plain key in a fresh folder and still expects only the one line about the snapshot, so a plain write is not logged.

Both token tests can read the file once and keep the bytes in a local variable. That way the presence check and the absence checks judge the same content, and a read problem is reported once per test instead of once per check. It also lets a failing check print what was on disk. At present a failed `contains` only says that true was expected and false was found, which leaves the interesting part to a debugger. The tokens are made-up test values, so printing them is harmless.

The log checks have the same gap. In the corrupt-snapshot test, `ASSERT_EQ(log.size(), 1)` prints the count and the stored text, but not the lines. Suppose the stored text is `{"title":5}` and the program writes two lines. Today the message gives 2 against 1 plus that text, and the reader has to guess what the second line says. With a small `logText()` in the fixture the same failure also lists both lines. The `startsWith` check there has no message at all, and it benefits most, because a changed wording is then visible at once.

The test of unreadable files has a different problem: its preparation can fail quietly. The result of `f.write(c.content)` is dropped. If the truncated case cannot be written, the file stays empty, the store most likely still starts empty and logs its line, and the mismatch only shows up at the comparison with the kept copy. That reads as though the store had spoiled the bytes. Checking the number of bytes written puts the blame where it belongs.

Checking `write` alone is not enough, because `QFile` buffers. A small write normally reports its full size as soon as the bytes are in the buffer, and a full disk only appears when the buffer is flushed, which today happens in the destructor where nobody sees the result. So I call `flush()` inside the block and assert on it. The empty case needs no special treatment: writing zero bytes returns 0, which equals the size of the content, and flushing an empty buffer succeeds.

The removal of the previous round's `.unreadable` copy is unchecked as well. I cannot assert on the return value of `QFile::remove`, since it is false in the first round, when there is nothing to remove. What matters is that no copy is left, so I assert that the path does not exist afterwards. The path is then used in three places, which justifies a local `asidePath`. For the kept bytes I print hex, because the binary case starts with a zero byte and is not readable as text.

Two further spots fit the same purpose. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty path and the tests fail one after another far from the cause, so `SetUp()` should stop there with the folder's own error. And in the test about replacing the whole file, `ASSERT_TRUE(values)` says only that parsing failed. Showing the bytes, and the names found in the folder, tells a reader whether the format broke or a leftover file appeared.

All existing expectations keep their conditions and their expected values; the new checks only demand that the test's own files could be created, written and read. What has to be pinned down is that the absence of a token is judged against a file that holds `U123456`, with and without an answering credential store. The rest improves what a failure says, so it shows itself only when something breaks. No production code is involved, and the store's interface is used just as before.

@@ -43,6 +43,9 @@
 
     void SetUp() override
     {
+        // Without its folder a test has only an empty path to work with, and would fail far from the
+        // cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The store is reached through static calls, so every test has to point it at its own file
         // before the first read or write.
         PreferencesStore::setStorageFile(file);
@@ -57,12 +60,24 @@
 
     void set(const QString &key, const QString &value) { run(PreferencesStore::setString(key, value)); }
     std::optional<QString> get(const QString &key) { return run(PreferencesStore::getString(key)); }
-    // Reads the disk directly, past the store. A file that cannot be opened gives empty bytes, so
-    // a check that some text is absent would also pass with no file at all.
+    // Reads the disk directly, past the store. A file that cannot be read fails the test here,
+    // since a check that some text is absent would pass on the missing bytes.
     QByteArray fileBytes()
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // The lines heard so far, for the message of a failed check on the log.
+    std::string logText() const
+    {
+        return "log lines heard: " + std::to_string(log.size()) + "\n" + log.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -93,11 +108,12 @@
     EXPECT_EQ(get(PrefKeys::userSession), QStringLiteral("secret-token-1"));
     // Finding the user id shows that the file was written, which gives the two absence checks
     // below their meaning. Even the name of the session key must stay out of the file.
-    EXPECT_TRUE(fileBytes().contains("U123456"));
-    EXPECT_FALSE(fileBytes().contains("secret-token-1"));
-    EXPECT_FALSE(fileBytes().contains("userSession"));
+    const QByteArray onDisk = fileBytes();
+    EXPECT_TRUE(onDisk.contains("U123456")) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains("secret-token-1")) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains("userSession")) << onDisk.toStdString();
     for (const auto &line : log)
-        EXPECT_FALSE(line.contains(QStringLiteral("secret-token-1")));
+        EXPECT_FALSE(line.contains(QStringLiteral("secret-token-1"))) << line.toStdString();
 }
 
 TEST_F(Preferences, WithoutACredentialStoreTheTokenLivesInMemoryForThisRunWithOneLogLine)
@@ -106,15 +122,20 @@
     // that the second has to replace the first in memory and the log limit is tried by more than
     // one write.
     secrets.answering = false;
+    // A plain key is stored as well, so that there is a file in which to look for the tokens.
+    set(PrefKeys::userId, QStringLiteral("U123456"));
     set(PrefKeys::userSession, QStringLiteral("memory-token"));
     set(PrefKeys::userSession, QStringLiteral("memory-token-2"));
     EXPECT_EQ(get(PrefKeys::userSession), QStringLiteral("memory-token-2"));
+    const QByteArray onDisk = fileBytes();
+    EXPECT_TRUE(onDisk.contains("U123456")) << onDisk.toStdString();
     // The first token is a prefix of the second, so this one search covers both; the same holds
     // for the log lines below.
-    EXPECT_FALSE(fileBytes().contains("memory-token"));
-    EXPECT_LE(log.size(), 1); // said at most once per run (another test may have said it)
+    EXPECT_FALSE(onDisk.contains("memory-token")) << onDisk.toStdString();
+    // Said at most once per run (another test may have said it).
+    EXPECT_LE(log.size(), 1) << logText();
     for (const auto &line : log)
-        EXPECT_FALSE(line.contains(QStringLiteral("memory-token")));
+        EXPECT_FALSE(line.contains(QStringLiteral("memory-token"))) << line.toStdString();
     // Removal has to clear the copy in memory too, or a signed-out token would still be readable
     // in this run.
     run(PreferencesStore::remove(PrefKeys::userSession));
@@ -187,8 +208,9 @@
         log.clear();
         set(PrefKeys::testCache, stored);
         EXPECT_FALSE(run(SharedPref::read()).has_value()) << stored.toStdString();
-        ASSERT_EQ(log.size(), 1) << stored.toStdString();
-        EXPECT_TRUE(log.first().startsWith(QStringLiteral("Stored test snapshot ignored: ")));
+        ASSERT_EQ(log.size(), 1) << stored.toStdString() << '\n' << logText();
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("Stored test snapshot ignored: ")))
+            << stored.toStdString() << '\n' << logText();
     }
 }
 
@@ -203,12 +225,15 @@
     run(PreferencesStore::remove(PrefKeys::testId));
     EXPECT_EQ(get(PrefKeys::userName), awkward);
     EXPECT_FALSE(get(PrefKeys::testId).has_value());
-    const auto values = PreferencesFile::parse(fileBytes());
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->keys(), QStringList{PrefKeys::userName});
+    const QByteArray onDisk = fileBytes();
+    const auto values = PreferencesFile::parse(onDisk);
+    ASSERT_TRUE(values) << "the written file does not parse: " << onDisk.toStdString();
+    EXPECT_EQ(values->keys(), QStringList{PrefKeys::userName}) << onDisk.toStdString();
     // The whole folder is listed, so a leftover temporary file or a copy set aside by mistake
     // would show up under any name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prefs.ini")});
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(found, QStringList{QStringLiteral("prefs.ini")})
+        << "files found: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Preferences, AnUnreadableFileReadsAsAnEmptyStoreAndIsKeptAsideNotOverwritten)
@@ -230,28 +255,39 @@
         log.clear();
         // Clears the copy kept by the previous round, so the one found below must come from this
         // round.
-        QFile::remove(file + QStringLiteral(".unreadable"));
+        const QString asidePath = file + QStringLiteral(".unreadable");
+        QFile::remove(asidePath);
+        // The result of remove() is no help, as the first round has nothing to remove.
+        ASSERT_FALSE(QFile::exists(asidePath)) << c.name << ": cannot remove " << asidePath.toStdString();
         {
             // The block closes the file before the store reads it, so that the bytes are surely on
             // disk.
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.content);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << c.name << ": cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            // The write may only fill a buffer, so a full disk can show as late as the flush.
+            ASSERT_EQ(f.write(c.content), c.content.size())
+                << c.name << ": cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush())
+                << c.name << ": cannot flush " << file.toStdString() << ": " << f.errorString().toStdString();
         }
         EXPECT_FALSE(get(PrefKeys::userId).has_value()) << c.name;
-        ASSERT_EQ(log.size(), 1) << c.name;
-        EXPECT_TRUE(log.first().startsWith(QStringLiteral("Preferences file unreadable, starting empty: "))) << c.name;
+        ASSERT_EQ(log.size(), 1) << c.name << '\n' << logText();
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("Preferences file unreadable, starting empty: ")))
+            << c.name << '\n' << logText();
 
         set(PrefKeys::testId, QStringLiteral("RC_Test_2"));
         EXPECT_EQ(get(PrefKeys::testId), QStringLiteral("RC_Test_2")) << c.name;
-        QFile aside(file + QStringLiteral(".unreadable"));
+        QFile aside(asidePath);
         // The write above replaced the damaged file, so its old bytes must be found here
         // unchanged.
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(aside.readAll(), c.content) << c.name;
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly))
+            << c.name << ": cannot open " << asidePath.toStdString() << ": " << aside.errorString().toStdString();
+        const QByteArray kept = aside.readAll();
+        EXPECT_EQ(kept, c.content) << c.name << ": bytes kept: " << kept.toHex(' ').toStdString();
         // Still the one line from the first read: neither the write nor the later read reports the
         // damage again.
-        EXPECT_EQ(log.size(), 1) << c.name;
+        EXPECT_EQ(log.size(), 1) << c.name << '\n' << logText();
     }
 }
 
